The radix rule tests check styling, colours, line numbers and fault detection mostly through whole runs, and often only in part. The second title's weight and size go unchecked, as does the colour of the second analysis bullet. `AppendOutputLine`, `RuleColourOfCode`, `RuleLinesOf` and `RuleFileFaults` have no tests of their own. Please cover these four functions directly, and check the style of every non-empty line in the main document case. Also check that an absent or unreadable rule file yields no rule faults, and that fault messages are remembered per file. A regression should then point at the part that broke.

The header of the rule runner declares more than the runner itself. `AppendOutputLine` styles one line, `RuleColourOfCode` turns a digit into a colour, `RuleLinesOf` picks the rule lines with their numbers, and `RuleFileFaults` finds the ones that cannot be read. The tests reach these only through complete runs, so a fault in any of them appears as a wrong document or a wrong pane, and the cause has to be worked out from there.

The style checks of the main document test show the gap most clearly. They take paragraphs by index and look at a few properties of each. For `p[0]` they check alignment, weight and size, but for `p[1]` only that it is left-aligned. The paragraph at index 2 is checked for colour, weight and size but not for alignment, and nothing after `p[4]` is checked for style at all.

A concrete case is the second title, " ОБЩАЯ ПРЕДРАСПОЛОЖЕННОСТЬ" with its leading space. Suppose it were written left-aligned at 22 half points and not bold. Today the only style check on it is `p[1].alignment`, which is `RtfAlignment::Left`, so the test passes. When the whole look is compared, the expected value is left-aligned, bold, 26 half points and not teal, so the same output fails.

I could add the missing `EXPECT` lines one by one, but that makes an already long block longer and leaves the same kind of hole for the next paragraph someone adds. I prefer a small value type, `LineLook`, that holds alignment, weight, size and whether the colour is teal, with one named constant for each kind of line. The test can then compare a list of looks in document order, and a missing or extra styled line fails as well.

Empty paragraphs need care here. An empty paragraph may have no run at all, and its weight or size means nothing to a reader. The function that collects the looks therefore skips paragraphs without text, while the comparison of plain texts still pins down where the blank lines stand. I also give `LineLook` a stream operator, because otherwise a failed comparison would probably print raw bytes.

The constants are also what a direct test of `AppendOutputLine` needs. Its contract says that size 13 is bold and centred when the text begins with "ОБЩАЯ", 11 is bold, 10 is teal, and anything else is left-aligned. Four calls cover this: a title with that first word, a title without it, a heading and a subheading. The second call matters because it separates centring from size, with no leading space involved.

For colours, the analysis test checks `rgb` on the first bullet only, so the second could come out in any colour. I add that check. I also test `RuleColourOfCode` itself: 3 gives 0x0000FF and 4 gives 0x008000, while -1, 0 and 10 give -1. For the codes 1 to 9 I do not want to write down seven colours that I would only be guessing at, so I require each to lie within 0 and 0xFFFFFF and to equal the colour that the pane receives from a run.

That loop ties the function to the runner. For code 4 the colour line reads "@4(характер)", the pane must hold the single line "• Смелость. (характер)", and its `rgb` must be what `RuleColourOfCode(4)` returns. If the runner ever stopped using the same table, the loop would name the code at which they part. A second small case has two topics under one colour line and a third under another, which shows how far a colour line reaches.

`RuleLinesOf` is where line numbers come from, and a user searches the rule file by those numbers. I compare its result as strings of the form "number: text", so that one list shows both which lines were chosen and how they were counted. For the shared rule file the expected numbers are 9, 10, 11, 14 and 18. The header, titles, headings and colour lines take up numbers without being returned, and the rule after the end mark is absent.

`RuleFileFaults` gets a file in which the same unreadable condition, "[ПП0С.З01]", stands in the header, in a topic and after "^". Only the one in the topic, line 4, may be reported, because the other two are never read as rules. The shared rule file must give no faults even though two of its rules do not hold for the chart: a condition that fails is not a condition that cannot be read, and mixing them up would produce false warnings.

The header test already runs a file with neither "#" nor "^" and expects an empty document. I keep that file in a variable and also expect `RuleLinesOf` to return nothing for it. An empty document alone leaves open whether the lines were passed over or read and then dropped, and the extra check settles this for the line reader.

In the missing-file test the return values of `WriteGeneralDisposition` and `RunRadixAnalysis` are ignored. They are documented as the rule lines that could not be read, so an absent file must give an empty list, and so must a folder standing under the file's name in document mode. This matters because a caller that shows those faults would otherwise report a broken rule beside the message that the file is not there.

In the test of unreadable lines the analysis run is checked by count alone. Two wrong lines would pass, so I compare its lines with those from the document run, and do the same for `RuleFileFaults` on the lines read back from the folder. The bullet for the good rule must still reach the pane. I also look into the message for `faults[1]` alone: today it only has to be non-empty, while now it must quote "[Л5]  Пятый лунный день." and must not quote the rule that has been fixed. The same faults under a second file name must be announced once as well, since the one set remembers faults per file.

I deliberately leave some wording unpinned, such as the exact expectation text for the "[Л5]" line, because the checks here would then rest on a guess. Everything expected follows from the header's contract or from behaviour that the existing cases already rely on. No program code changes, and each property checked today is still checked, either in the same form or as part of a stricter comparison.

@@ -1,5 +1,7 @@
 // The runner of the radix rule file: titles and their styles, the numbering per topic,
 // a topic with no rule that holds left out, colour lines in analysis mode, the end mark and a missing file.
+// The parts a run is made of are tested on their own too: the style of one output line, the colour of a
+// code, the rule lines of a file with their numbers and the faults among them.
 #include "core/cp1251.h"
 #include "core/utf8text.h"
 #include "interp/radixrules.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -48,6 +53,57 @@
   std::vector<std::string> out;
   for (const RtfParagraph& p : doc.rich().paragraphs) out.push_back(Utf8FromCp1251(p.text()).utf8());
   return out;
+}
+
+// How a line of the document looks: the alignment of its paragraph and the weight, size and colour of
+// its first run.
+struct LineLook {
+  RtfAlignment alignment = RtfAlignment::Left;
+  bool bold = false;
+  int halfPoints = 0;
+  bool teal = false;
+  bool operator==(const LineLook&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LineLook& look) {
+  return out << "{alignment " << static_cast<int>(look.alignment) << ", bold " << look.bold << ", half points "
+             << look.halfPoints << ", teal " << look.teal << "}";
+}
+
+// Sizes are in half points: 26 is 13 pt for a main title, 20 is 10 pt for a "%" line and 22 is
+// 11 pt for a "$" heading. Rule text carries 0, no size of its own.
+constexpr LineLook kCentredTitle{RtfAlignment::Centre, true, 26, false};
+constexpr LineLook kLeftTitle{RtfAlignment::Left, true, 26, false};
+constexpr LineLook kSubheading{RtfAlignment::Left, false, 20, true};
+constexpr LineLook kTopicHeading{RtfAlignment::Left, true, 22, false};
+constexpr LineLook kRuleText{RtfAlignment::Left, false, 0, false};
+
+// Gives the look of every paragraph that has text. Empty paragraphs are passed over: they may have no
+// run, and plainLines already tells where they stand.
+std::vector<LineLook> looksOfText(const InterpretationDocument& doc) {
+  std::vector<LineLook> out;
+  for (const RtfParagraph& p : doc.rich().paragraphs) {
+    if (p.text().empty()) continue;
+    const RtfRun& run = p.runs[0];
+    out.push_back({p.alignment, run.bold, run.halfPoints, run.colour == kRtfTeal});
+  }
+  return out;
+}
+
+// Gives each rule line as "number: text", so one expected list pins down both which lines were
+// taken and how they were counted.
+std::vector<std::string> numberedLines(const std::vector<RuleLine>& lines) {
+  std::vector<std::string> out;
+  for (const RuleLine& l : lines) out.push_back(std::to_string(l.number) + ": " + Utf8FromCp1251(l.text).utf8());
+  return out;
+}
+
+// The same for the lines of faults.
+std::vector<std::string> numberedLines(const std::vector<RuleLineFault>& faults) {
+  std::vector<RuleLine> lines;
+  for (const RuleLineFault& f : faults) lines.push_back(f.line);
+  return numberedLines(lines);
 }
 
 // The Sun in Aries and Mercury beside it: "[ПП01.З01]" holds, "[ПП01.З02]" does not.
@@ -93,22 +149,11 @@
                                       "1. Солнце в Овне: решительность.", "2. Ум и воля заодно.", "",
                                       "Здоровье",
                                       "1. Голова требует бережности.", ""}));
-  const auto& p = doc.rich().paragraphs;
   // The first two titles differ only in the leading space, which turns a centred title into a
-  // left-aligned one and stays in the text.
-  EXPECT_EQ(p[0].alignment, RtfAlignment::Centre);
-  EXPECT_TRUE(p[0].runs[0].bold);
-  // Sizes are in half points: 26 is 13 pt for a main title, 20 is 10 pt for a "%" line and 22 is
-  // 11 pt for a "$" heading. Rule text carries 0, no size of its own.
-  EXPECT_EQ(p[0].runs[0].halfPoints, 26);
-  EXPECT_EQ(p[1].alignment, RtfAlignment::Left);
-  EXPECT_EQ(p[2].runs[0].colour, kRtfTeal);
-  EXPECT_FALSE(p[2].runs[0].bold);
-  EXPECT_EQ(p[2].runs[0].halfPoints, 20);
-  EXPECT_TRUE(p[3].runs[0].bold);
-  EXPECT_EQ(p[3].runs[0].halfPoints, 22);
-  EXPECT_FALSE(p[4].runs[0].bold);
-  EXPECT_EQ(p[4].runs[0].halfPoints, 0);
+  // left-aligned one and stays in the text. The second topic looks like the first.
+  EXPECT_EQ(looksOfText(doc),
+            (std::vector<LineLook>{kCentredTitle, kLeftTitle, kSubheading, kTopicHeading, kRuleText,
+                                   kRuleText, kTopicHeading, kRuleText}));
 }
 
 TEST(RadixRules, AnalysisModeWritesTheColouredRulesOnly) {
@@ -126,7 +171,58 @@
   EXPECT_EQ(pane.lines[0].text, "• Солнце в Овне: решительность.  (характер)");
   EXPECT_EQ(pane.lines[0].rgb, 0x0000FF);
   EXPECT_EQ(pane.lines[1].text, "• Ум и воля заодно.  (характер)");
+  EXPECT_EQ(pane.lines[1].rgb, 0x0000FF);
   // After "@0" the rules of "Здоровье" hold but are not written.
+}
+
+TEST(RadixRules, AnOutputLineTakesItsStyleFromItsSizeAndItsFirstWord) {
+  InterpretationDocument doc;
+  AppendOutputLine(doc, Ru("ОБЩАЯ ЧАСТЬ"), 13);
+  // A title of the same size that begins with another word is not centred.
+  AppendOutputLine(doc, Ru("ЗДОРОВЬЕ"), 13);
+  AppendOutputLine(doc, Ru("Здоровье"), 11);
+  AppendOutputLine(doc, Ru("по положениям планет"), 10);
+  EXPECT_EQ(plainLines(doc),
+            (std::vector<std::string>{"ОБЩАЯ ЧАСТЬ", "ЗДОРОВЬЕ", "Здоровье", "по положениям планет"}));
+  EXPECT_EQ(looksOfText(doc), (std::vector<LineLook>{kCentredTitle, kLeftTitle, kTopicHeading, kSubheading}));
+}
+
+TEST(RadixRules, ColourCodesOneToNineColourTheBulletsAndOtherCodesHaveNoColour) {
+  EXPECT_EQ(RuleColourOfCode(3), 0x0000FF);
+  EXPECT_EQ(RuleColourOfCode(4), 0x008000);
+  for (int code : {-1, 0, 10}) EXPECT_EQ(RuleColourOfCode(code), -1) << code;
+
+  const DocumentChart chart = test::FixtureChart();
+  for (int code = 1; code <= 9; ++code) {
+    const int colour = RuleColourOfCode(code);
+    EXPECT_GE(colour, 0) << code;
+    EXPECT_LE(colour, 0xFFFFFF) << code;
+    // The run must give the pane the very colour the function names.
+    const std::string colourLine = "@" + std::to_string(code) + "(характер)";
+    InterpretationDocument doc;
+    RecordingPane pane;
+    RunRadixRules(fileOf({"#", colourLine.c_str(), "$Характер", "[ПП01.З01]  Смелость.", ""}), chart,
+                  RuleRunMode::Analysis, doc, &pane);
+    ASSERT_EQ(pane.lines.size(), 1u) << code;
+    EXPECT_EQ(pane.lines[0].text, "• Смелость.  (характер)") << code;
+    EXPECT_EQ(pane.lines[0].rgb, colour) << code;
+  }
+}
+
+TEST(RadixRules, AColourLineHoldsForTheTopicsUnderItUntilTheNextColourLine) {
+  const DocumentChart chart = test::FixtureChart();
+  InterpretationDocument doc;
+  RecordingPane pane;
+  RunRadixRules(fileOf({"#", "@3(характер)", "$Характер", "[ПП01.З01]  Смелость.", "", "$Воля",
+                        "[ПП01.З01]  Напор.", "", "@4(деньги)", "$Деньги", "[ПП01.З01]  Риск.", ""}),
+                chart, RuleRunMode::Analysis, doc, &pane);
+  ASSERT_EQ(pane.lines.size(), 3u);
+  EXPECT_EQ(pane.lines[0].text, "• Смелость.  (характер)");
+  EXPECT_EQ(pane.lines[0].rgb, 0x0000FF);
+  EXPECT_EQ(pane.lines[1].text, "• Напор.  (характер)");
+  EXPECT_EQ(pane.lines[1].rgb, 0x0000FF);
+  EXPECT_EQ(pane.lines[2].text, "• Риск.  (деньги)");
+  EXPECT_EQ(pane.lines[2].rgb, 0x008000);
 }
 
 // A rule's text speaks of the client in the words of the chart's sex, in the document and
@@ -166,16 +262,40 @@
   InterpretationDocument none;
   // With neither "#" nor "^" the whole file counts as header, so even a rule that holds writes
   // nothing.
-  RunRadixRules(fileOf({"заголовок", "$Характер", "[ПП01.З01]  Смелость."}), chart,
-                RuleRunMode::Document, none, nullptr);
+  const Lines headerOnly = fileOf({"заголовок", "$Характер", "[ПП01.З01]  Смелость."});
+  RunRadixRules(headerOnly, chart, RuleRunMode::Document, none, nullptr);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(RuleLinesOf(headerOnly).empty());
+}
+
+TEST(RadixRules, RuleLinesAreTheTopicsRulesUnderTheirNumbersInTheFile) {
+  // Header, titles, headings, colour lines and blank lines are counted but not returned, and the
+  // rule after "^" is not read. Whether a rule holds for some chart plays no part here.
+  EXPECT_EQ(numberedLines(RuleLinesOf(fileOf(kRules))),
+            (std::vector<std::string>{"9: [ПП01.З01]  Солнце в Овне: решительность.",
+                                      "10: [ПП01.З02]  Солнце в Тельце: упорство.",
+                                      "11: [П01.ЗНК.П03]  Ум и воля заодно.",
+                                      "14: [ПП01.З02]  Солнце в Тельце: накопления.",
+                                      "18: [ПП01.З01]  Голова требует бережности."}));
+}
+
+TEST(RadixRules, FaultsAreFoundOnlyAmongTheRuleLinesThatAreRead) {
+  // A rule that does not hold is still readable, so the common rule file has no faults.
+  EXPECT_TRUE(RuleFileFaults(fileOf(kRules)).empty());
+  // The same unreadable condition stands in the header, in a topic and after the end mark.
+  const std::vector<RuleLineFault> faults =
+      RuleFileFaults(fileOf({"[ПП0С.З01]  В заголовке.", "#", "$Характер", "[ПП0С.З01]  В теме.",
+                             "[ПП01.З01]  Смелость.", "^", "[ПП0С.З01]  После конца."}));
+  ASSERT_EQ(numberedLines(faults), (std::vector<std::string>{"4: [ПП0С.З01]  В теме."}));
+  EXPECT_EQ(Utf8FromCp1251(faults[0].expected).utf8(), "ожидался номер объекта двумя цифрами");
 }
 
 TEST(RadixRules, AMissingFileGivesAMessageInPlaceOfTheSection) {
   test::TextsFolder folder;
   DocumentChart chart = test::FixtureChart();
   InterpretationDocument doc;
-  WriteGeneralDisposition(folder.texts(), chart, doc);
+  // A file that is not there has no unreadable rules: the message alone tells what is wrong.
+  EXPECT_TRUE(WriteGeneralDisposition(folder.texts(), chart, doc).empty());
   // The message follows an empty paragraph, which is why the checks below look at index 1.
   EXPECT_EQ(plainLines(doc), (std::vector<std::string>{"", Utf8FromCp1251(RadixRulesFailureMessage(ReadFailure::Missing)).utf8()}));
   EXPECT_NE(plainLines(doc)[1].find("не найден"), std::string::npos);
@@ -183,7 +303,7 @@
   // A folder where the file should be stands there but cannot be read.
   std::filesystem::create_directories(folder.root() / "TEXTS" / "Radix.txt");
   InterpretationDocument unreadable;
-  WriteGeneralDisposition(folder.texts(), chart, unreadable);
+  EXPECT_TRUE(WriteGeneralDisposition(folder.texts(), chart, unreadable).empty());
   ASSERT_EQ(plainLines(unreadable).size(), 2u);
   EXPECT_NE(plainLines(unreadable)[1].find("не удается прочитать"), std::string::npos);
   // The folder has to go before a real rule file is written; until then it would still occupy the
@@ -193,7 +313,7 @@
   RecordingPane pane;
   // The pane gets the failure message as well, so a missing file does not look like a chart
   // without findings.
-  RunRadixAnalysis(folder.texts(), chart, pane);
+  EXPECT_TRUE(RunRadixAnalysis(folder.texts(), chart, pane).empty());
   ASSERT_EQ(pane.lines.size(), 1u);
   EXPECT_NE(pane.lines[0].text.find("Radix.txt"), std::string::npos);
 
@@ -229,7 +349,13 @@
   EXPECT_EQ(plainLines(doc), (std::vector<std::string>{"Деньги", "1. Риск ради дохода.", ""}));
 
   RecordingPane pane;
-  EXPECT_EQ(RunRadixAnalysis(folder.texts(), chart, pane).size(), 2u);
+  // The analysis and the check of the file alone find the same lines as the document run.
+  const std::vector<RuleLineFault> analysisFaults = RunRadixAnalysis(folder.texts(), chart, pane);
+  EXPECT_EQ(analysisFaults.size(), 2u);
+  EXPECT_EQ(numberedLines(analysisFaults), numberedLines(faults));
+  EXPECT_EQ(numberedLines(RuleFileFaults(folder.texts().read(kRadixRulesFile))), numberedLines(faults));
+  ASSERT_EQ(pane.lines.size(), 1u);
+  EXPECT_EQ(pane.lines[0].text, "• Риск ради дохода.  (деньги)");
 
   // The caller owns this set and passes it to each call; it remembers which faults were already
   // shown.
@@ -244,7 +370,14 @@
   EXPECT_NE(message.find("строки: 8."), std::string::npos) << message;
   EXPECT_EQ(RuleFileFaultMessageOnce("TEXTS\\Radix.txt", faults, reported), "");
   // The same file fixed but for one line is new news.
-  EXPECT_NE(RuleFileFaultMessageOnce("TEXTS\\Radix.txt", {faults[1]}, reported), "");
+  const std::string remaining =
+      Utf8FromCp1251(RuleFileFaultMessageOnce("TEXTS\\Radix.txt", {faults[1]}, reported)).utf8();
+  EXPECT_NE(remaining.find("[Л5]  Пятый лунный день."), std::string::npos) << remaining;
+  EXPECT_EQ(remaining.find("[ПП0С.З01]"), std::string::npos) << remaining;
+  // The same faults in another file are news of that file, again once.
+  const std::string other = Utf8FromCp1251(RuleFileFaultMessageOnce("TEXTS\\Other.txt", faults, reported)).utf8();
+  EXPECT_NE(other.find("TEXTS\\Other.txt"), std::string::npos) << other;
+  EXPECT_EQ(RuleFileFaultMessageOnce("TEXTS\\Other.txt", faults, reported), "");
   // No faults give an empty message, so a caller can test the text alone to decide whether to show
   // anything.
   EXPECT_EQ(RuleFileFaultMessage("TEXTS\\Radix.txt", {}), "");
